A finger that goes down and up within one frame reaches the UI as a touch that has already ended, so the event system never treats it as a press and a quick tap on a slow frame does nothing. Such a tap should give the object under it the usual press and release, with a click where a slower tap would click. The press belongs where the finger went down and the release where it lifted, so a fast swipe can still drag. A finger held since before the event system was enabled must not count as a tap when it lifts.

Process derives two flags from each touch: `began` is true only for `TouchPhase::Began`, and `ended` is true for `Ended` or `Canceled`. This assumes that every finger shows up once as Began before it shows up as Ended. Input does not promise that. It documents that a pointer which goes down and up within one frame has a touch in phase Ended, because there is one touch per finger and one phase per touch.

For such a finger `began` is false and `ended` is true in its first and last appearance. ProcessPointer is then called with no press to perform and a release to finish. A click needs a pressed object, and there is none, so the tap disappears. Short taps are the likeliest to fall inside one long frame, so a player loses them when the game is already slow.

An example shows the details. Finger 0 goes down at (100, 100) and lifts at (104, 103) in the same frame. Today `m_Pointers[t.fingerId]` creates a default entry whose position is (0, 0), and since `began` is false the delta becomes (104, 103), which is not a movement that happened. The release then runs without a press, and the finger's entry is erased.

The touch still carries what is needed to do better, because `pressPosition` holds the point where the finger went down. I want to play the touch as two steps: a press at `pressPosition`, then a release at `position`. In the example the first step has a zero delta at (100, 100), and its state is stored. The second step reads that state back and measures (4, 3). The squared distance of 25 is below the 100 that a threshold of 10 requires, so no drag starts and the release can click.

A tempting shortcut is to pass both flags as true in a single ProcessPointer call. That would put the press at the lift position, with one ray cast for both halves. A swipe from one control to another within one frame would press the wrong control and have no distance to drag over. Two steps also give the release a fresh ray cast, which matters when the pointer-down handler opens a panel or destroys what it was on. That is the same treatment a tap spread over two frames gets.

The harder part is recognising the case. An Ended touch for a finger missing from `m_Pointers` is not proof of a quick tap. The finger may have been held while the event system was disabled, or from before it existed. Treating its lift as a tap would press and click something the user never touched with that intention. Phase alone cannot separate the two, and asking Input for the mouse button would only answer for pointer 0.

What separates them is whether the finger was already down after the previous frame. The frame listener runs every frame whether or not there is a current event system, so it is the right place to keep that history. I keep a `FingerLog` next to the list of enabled systems, in a function-local static of the same kind. LogFingers compares the new touches with the old `down` list, notes in `tapped` the fingers that ended without having been down, and then replaces `down`.

Finger 1 shows the other side. It goes down while no event system is enabled and stays there, so `down` contains 1. A system is enabled, and in the next frame the finger lifts. Since 1 is in `down`, it does not enter `tapped`, and StepsOfFrame gives it one step with `began` false and `ended` true, exactly the flags it gets today.

The `tapped` list is valid for one frame only. Process is public, so something could call it a second time after the listener has finished. If the list survived, the same tap would be played again, so the listener empties it after Process returns. The log also has to go on a world reset. Otherwise a finger held at the reset would stay in `down`, and a quick tap with the same id in the first frame afterwards would be mistaken for its lift.

Canceled needs a decision of its own. A touch that is cancelled before any frame saw it go down is not a completed tap, so LogFingers accepts only Ended. A cancelled touch keeps its single step and the flags it has now. A touch in phase Began also remains one step at its current position, as today, so ordinary presses are handled as before.

The steps are collected before the first handler runs, so the loop no longer walks the list owned by Input while handlers execute. Each step goes through the existing checks after ProcessPointer. If the press handler destroys the event system, nothing more is touched. If it disables the system, the stored pointers are cleared and the release is not delivered, which is also how a held finger is forgotten in that situation.

Double clicks work across quick taps without special handling. The press step has `began` set, so it restores the finger's entry from `m_LastClicks`, and the release step writes the new count back before erasing the pointer. The finger's id lands twice in `seen`, which is harmless because the list is only searched. That search can use the same small `Contains` helper the log needs.

The visible difference for components is that they now receive events for taps that used to bring none of the press events. Enter, down, up, click and exit can all arrive inside one frame, and a long swipe can bring begin-drag, drag and end-drag in that frame too. Code that waits for an Update between down and up would notice this, though Input already reports both mouse edges in one frame, so it probably copes.

Tests should feed a pointer down and up before a single frame and expect one down, one up and one click on the object. A second case should go down on a draggable object and lift well past the threshold, checking that the drag starts from the press position. Two quick taps in close succession should give a click count of 2. Finally, a finger held while the system is disabled, then lifted after it is enabled again, should produce neither a down nor a click.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's touches and mouse scroll into press, click, drag, hover and selection events
  * on scene objects. Hooks installed at static initialisation call Process on the current event
- * system; it ray-casts for each touch, takes the front hit and hands it to ProcessPointer, which
- * runs hover, press, drag and release in a fixed order. State is kept per finger, worked on as a
- * copy and stored back only if the system is still there and active after its handlers ran.
- * Handlers may destroy objects, so targets are held by handle across calls.
+ * system; it splits the touches into steps, ray-casts for each step, takes the front hit and hands
+ * it to ProcessPointer, which runs hover, press, drag and release in a fixed order. A touch is one
+ * step, except that a finger which went down and up since the last frame is two: a press where it
+ * went down and a release where it lifted. State is kept per finger, worked on as a copy and stored
+ * back only if the system is still there and active after its handlers ran. Handlers may destroy
+ * objects, so targets are held by handle across calls.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -37,6 +39,65 @@
 
 constexpr float kDoubleClickSeconds = 0.3f;
 
+// Input reports one touch per finger and frame, so a finger that went down and up since the last
+// frame arrives as Ended without ever having been Began. A finger that was held while no system
+// was enabled looks the same to the system that sees it lift. Only the history tells the two
+// apart, so it is kept here, where it goes on while systems are disabled or replaced.
+struct FingerLog {
+    std::vector<int> down;   // fingers still down in the latest frame
+    std::vector<int> tapped; // fingers that went down and up within the frame being processed
+};
+
+// Built on first use, for the same reason as the list of enabled systems.
+FingerLog& Fingers() {
+    static FingerLog log;
+    return log;
+}
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool HasLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Compares the new frame's touches with the fingers that were down before it, then makes them the
+// history for the next frame.
+void LogFingers(const std::vector<Touch>& touches) {
+    FingerLog& log = Fingers();
+    std::vector<int> down;
+    log.tapped.clear();
+    for (const Touch& t : touches) {
+        if (!HasLifted(t.phase)) {
+            down.push_back(t.fingerId);
+        } else if (t.phase == TouchPhase::Ended && !Contains(log.down, t.fingerId)) {
+            // A canceled touch is left out: it never became a complete tap.
+            log.tapped.push_back(t.fingerId);
+        }
+    }
+    log.down.swap(down);
+}
+
+// One call of ProcessPointer: where the finger is and what it does there.
+struct PointerStep {
+    int fingerId = 0;
+    Vector2 position;
+    bool began = false;
+    bool ended = false;
+};
+
+std::vector<PointerStep> StepsOfFrame(const std::vector<Touch>& touches) {
+    std::vector<PointerStep> steps;
+    for (const Touch& t : touches) {
+        if (Contains(Fingers().tapped, t.fingerId)) {
+            // The two halves may lie apart: a fast swipe presses where it started and lifts
+            // elsewhere, with the whole way as the movement of the second step.
+            steps.push_back({t.fingerId, t.pressPosition, true, false});
+            steps.push_back({t.fingerId, t.position, false, true});
+        } else {
+            steps.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, HasLifted(t.phase)});
+        }
+    }
+    return steps;
+}
+
 std::optional<Vector2> LocateOnScreen(SceneObject* go) {
     if (RectTransform* rt = RectTransform::Of(go)) {
         Canvas* canvas = nullptr;
@@ -60,7 +121,12 @@
 // each call instead of keeping a pointer, so systems may come and go between frames.
 const bool g_Installed = [] {
     Input::AddFrameListener([] {
+        // Logged even without a current system, so that a finger held since then is not taken for
+        // a tap when it lifts under a system enabled later.
+        LogFingers(Input::touches());
         if (UIEventSystem* es = UIEventSystem::current()) es->Process();
+        // A tap is played once: a further call of Process in this frame must not repeat it.
+        Fingers().tapped.clear();
     });
     InputScript::SetObjectLocator(&LocateOnScreen);
     InputScript::SetWorldLocator([](Vector3 world) -> std::optional<Vector2> {
@@ -70,7 +136,11 @@
         if (s.z <= 0) return std::nullopt; // behind the camera
         return Vector2(s.x, s.y);
     });
-    World::AddResetListener([] { Enabled().clear(); });
+    World::AddResetListener([] {
+        Enabled().clear();
+        // A finger held at the reset must not hide a quick tap with the same id after it.
+        Fingers() = FingerLog{};
+    });
     return true;
 }();
 
@@ -161,31 +231,34 @@
     Handle<UIEventSystem> self(this); // a handler may destroy the event system itself
     std::vector<RaycastResult> hits;
     std::vector<int> seen;
-    for (const Touch& t : Input::touches()) {
-        seen.push_back(t.fingerId);
-        bool began = t.phase == TouchPhase::Began;
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // The steps are made before any handler runs, so the loop does not depend on Input's own list
+    // while handlers are called.
+    for (const PointerStep& step : StepsOfFrame(Input::touches())) {
+        seen.push_back(step.fingerId);
         // A copy: handlers may disable or destroy this event system.
-        PointerEventData data = m_Pointers[t.fingerId];
-        if (began) {
+        PointerEventData data = m_Pointers[step.fingerId];
+        if (step.began) {
             // The finger's entry was erased when it last lifted, so the click history is brought
             // back here; without it ProcessPointer could not count a double click.
-            if (auto it = m_LastClicks.find(t.fingerId); it != m_LastClicks.end()) {
+            if (auto it = m_LastClicks.find(step.fingerId); it != m_LastClicks.end()) {
                 data.lastPress = it->second.press;
                 data.clickTime = it->second.time;
                 data.clickCount = it->second.count;
             }
         }
         data.Reset();
-        data.pointerId = t.fingerId;
-        // A new finger has no earlier position, so its delta is zero. Later ones are measured from
-        // the stored position: moving from x 100 to 112 gives 12.
-        data.delta = began ? Vector2::zero() : t.position - data.position;
-        data.position = t.position;
+        data.pointerId = step.fingerId;
+        // A new finger has no earlier position, so its delta is zero. Later steps are measured from
+        // the stored position: moving from x 100 to 112 gives 12. For the release of a quick tap
+        // the stored position is the one its press step left a moment ago.
+        data.delta = step.began ? Vector2::zero() : step.position - data.position;
+        data.position = step.position;
         data.scrollDelta = Vector2::zero();
+        // Cast anew for each step: the press of a quick tap may have changed what lies under its
+        // release.
         RaycastAll(data, hits);
         data.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-        ProcessPointer(data, began, ended, data.pointerCurrentRaycast.sceneObject, m_DragThreshold, self);
+        ProcessPointer(data, step.began, step.ended, data.pointerCurrentRaycast.sceneObject, m_DragThreshold, self);
         // If a handler destroyed the system, no member may be touched any more, not even to store
         // the pointer.
         if (!self) return;
@@ -195,12 +268,13 @@
             m_Pointers.clear();
             return;
         }
-        if (ended) {
+        if (step.ended) {
             // The click count outlives the finger, for the next tap.
-            m_LastClicks[t.fingerId] = {data.lastPress, data.clickTime, data.clickCount};
-            m_Pointers.erase(t.fingerId);
+            m_LastClicks[step.fingerId] = {data.lastPress, data.clickTime, data.clickCount};
+            m_Pointers.erase(step.fingerId);
         } else {
-            m_Pointers[t.fingerId] = data;
+            // Read back by the finger's next step, in a later frame or, for a quick tap, in this one.
+            m_Pointers[step.fingerId] = data;
         }
     }
     // Pointers that vanished without an end (the source was reset) are
@@ -209,7 +283,7 @@
     // Ids are collected first because the release loop erases from the map, which must not happen
     // while it is being iterated.
     for (const auto& [id, data] : m_Pointers) {
-        if (std::find(seen.begin(), seen.end(), id) == seen.end()) vanished.push_back(id);
+        if (!Contains(seen, id)) vanished.push_back(id);
     }
     for (int id : vanished) {
         PointerEventData data = m_Pointers[id];
@@ -277,7 +351,7 @@
     }
 
     // A press has already updated the hover before its pointer-down, so this covers the other
-    // frames.
+    // steps, including the release of a tap that shares its frame with the press.
     if (!pressed) HandleEnterExit(data, over());
     // Runs before the release block, so movement in the finger's last frame still reaches the drag
     // target before pointer-up and end-drag.
